The week benchmarks time automatic menus only for somebody who has never saved a day. Generating a week reads the stored history to avoid repeats and balance the week, yet here there is nothing before the first day, so that cost never appears in the figures.

Please let both week benchmarks, the generation alone and the whole wait from the button to the window, also be measured on a store that already holds weeks of menus, from a couple of weeks up to about half a year. The existing benchmarks must keep their names and what they measure.

Both benchmarks start from a fresh QTemporaryDir and a new BranvelApp, and go straight from there to the timed loop. Nothing stores a day in between. The comment over BM_generate_week promises "the history reads", but those reads find an empty store. The figure therefore describes the first week a person ever generates, not the weeks that follow.

This matters because history is an input of the work, not a detail. generate_week takes the repository precisely to read the saved days. The generator's inputs include codes eaten recently, codes eaten in the last 14 days, and the week's counts. With no saved days, the first generated day starts with all of these empty, and later days see only what the same run has made. A slowdown in reading stored rows, or in drawing with many recent foods, would probably go unnoticed here.

BM_week_button_to_window has the same gap in a slightly different form. From its second round on, the store does hold the seven days that the round before saved, but those are the days being replaced. Nothing precedes the day on screen, so every round generates for a person with no past.

The remedy is to store real weeks before the timed loop. I generate them with generate_week and store them with save_week, the pair that week_plan.h offers for this purpose. Writing rows by hand would tie the benchmark to the table layout and could drift from what a saved day looks like. The synthetic::history helper gives MenuGeneratorInputs directly, which would bypass the store, and the store reads are the part I want in the figure.

The weeks go in oldest first, each starting a multiple of WEEK_DAYS before app.current_date(), so every past week is generated with the earlier ones already in place. The clock is fixed at 11 March 2026, which should also be the day on screen. With two past weeks, the first starts on 25 February and the second on 4 March, so the stored days run from 25 February to 10 March without a gap and end just before the measured week. The present code has no menu on any of those fourteen dates.

I choose two sizes because they stress different things. Two weeks fill the 14 days that the generator looks back on, so the draws face a realistic set of recent foods. Twenty-six weeks put 182 days in the store, starting on 10 September 2025. The generator's look-back is no longer than before, so a higher figure than with two weeks would point at the cost of reading from a larger store. I run the large history on the demo cartridge only, because the setup generates every one of those days and probably costs much more per day with 5000 foods.

The existing names need care. Adding a second argument to BM_generate_week would turn BM_generate_week/0 into a longer name, and any saved baseline or name filter would stop matching. Instead, the two bodies become run_generate_week and run_week_button_to_window, each taking past_weeks. BM_generate_week and BM_week_button_to_window keep their registrations and pass 0, while the variants ending in _after_history pass state.range(1). Their arguments are labelled, so a result shows foods:0/past_weeks:2 instead of two bare numbers. As before, 0 foods means the demo cartridge.

With past_weeks at 0, store_past_weeks returns before it touches anything. That early return is more than a shortcut for the button benchmark, which does not search the foods itself before its loop. A search made during setup would read the cartridge ahead of time and could make the first timed round cheaper. The history variant does make that search, so its first round probably finds the cartridge already read. That difference is worth remembering when the two figures are compared, although it fades over many rounds.

The random sequence has to stay put as well. The measured generation draws from an engine seeded with 42, and the existing cases must keep drawing the same menus. The past weeks therefore use an engine of their own, seeded with 7. With two past weeks the measured engine still starts at 42, but the menus may differ from those of the empty store, because the history changes what can be drawn.

Past weeks must also resemble the measured one, otherwise the history would describe a different person. The 1500 kcal, the five meals and their default distribution move into week_settings, and both the setup and the measured generation read them from there. The food search moves into usable_foods for the same reason, with the same only_auto filter and the same ALL_FOODS_LIMIT. The foods counter keeps its value.

Setup can fail, since generate_week throws when a day cannot be made and save_week passes on any storage error. If such an exception escaped, it would end the program and lose the benchmarks still to run. store_past_weeks catches std::exception and hands its text to SkipWithError, which is how this code already reports a missing demo cartridge. I expect AppError to derive from std::exception, as the engine's error log accepts that type, but this should be confirmed. After a failed setup the caller deletes the app and then the window, in the same order as at the normal end, and returns without timing anything.

There is one quieter failure to guard against: a history that is silently missing would produce a plausible figure under a misleading name. After each save I ask week_days_with_foods for that week and require WEEK_DAYS dates. If any day came back empty, the benchmark is marked as failed with "a past week was not stored". I add no counter for the number of weeks, because it is already in the benchmark's name, and a counter that only some benchmarks have can upset the library's CSV output.

No separate test is needed, since that check pins down the one thing the new figures depend on. What remains to confirm by running the program is that the four existing cases still appear under their old names, that each history case completes, and that the setup with 26 weeks stays tolerable. The library may call a benchmark function several times while it settles on a number of iterations, and each call rebuilds the history. None of that time is counted, because it all happens before the loop.

@@ -1,7 +1,9 @@
 // The week of automatic menus: generating the seven days (history-aware, the
 // store's history read once) and the whole wait the person feels from
 // "GENERAR SETMANA" to the stored week and the filled week window, on the
-// demo cartridge and on a generated cartridge of 5000 automatic foods.
+// demo cartridge and on a generated cartridge of 5000 automatic foods. Both
+// are measured for a person with no saved days and, in the benchmarks named
+// "after_history", for one whose store already holds weeks of menus.
 #include "common/message_box.h"
 #include "engine/cartridge/cartridge_columns.h"
 #include "engine/foundation/engine_context.h"
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace {
 
@@ -65,23 +69,68 @@
     return std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 11), QTime(9, 30)));
 }
 
-// The seven days of generation with the history reads, nothing stored.
-void BM_generate_week(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    if (!prepare_folder(dir, int(state.range(0)))) {
-        state.SkipWithError("demo cartridge missing");
-        return;
-    }
-    Messages::set_scripted(true);
-    auto* root = new QMainWindow();
-    auto* app = new BranvelApp(EngineContext::create(dir.path(), clock_on_a_wednesday()), root);
-    const QList<FoodRow> foods = app->foods()->search({.only_auto = true, .limit = ALL_FOODS_LIMIT});
-    state.counters["foods"] = double(foods.size());
+// What every day of every week generated here asks for.
+WeekSettings week_settings()
+{
     WeekSettings settings;
     settings.total_kcal = 1500;
     settings.meal_count = 5;
     settings.distribution = DEFAULT_DISTRIBUTIONS.value(5);
+    return settings;
+}
+
+QList<FoodRow> usable_foods(const BranvelApp& app)
+{
+    return app.foods()->search({.only_auto = true, .limit = ALL_FOODS_LIMIT});
+}
+
+// Stores `weeks` weeks of automatic menus that end the day before the one on
+// screen, oldest first, so that each is generated with the earlier ones as
+// its history. With none to store it touches nothing, not even the foods.
+// False, with the benchmark marked as failed, when a week is not stored.
+bool store_past_weeks(benchmark::State& state, const BranvelApp& app, int weeks)
+{
+    if (weeks == 0) return true;
+    const QList<FoodRow> foods = usable_foods(app);
+    const WeekSettings settings = week_settings();
+    MenuGenerator::Engine engine(7);
+    try {
+        for (int back = weeks; back > 0; --back) {
+            const QDate start = app.current_date().addDays(-back * WEEK_DAYS);
+            const QList<WeekDay> week = generate_week(*app.repo(), foods, {}, start, settings, {}, &engine);
+            save_week(*app.repo(), week, settings);
+            if (week_days_with_foods(*app.repo(), start).size() != WEEK_DAYS) {
+                state.SkipWithError("a past week was not stored");
+                return false;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// The seven days of generation with the history reads, nothing stored while
+// the time runs; `past_weeks` weeks are in the store beforehand.
+void run_generate_week(benchmark::State& state, int past_weeks)
+{
+    QTemporaryDir dir;
+    if (!prepare_folder(dir, int(state.range(0)))) {
+        state.SkipWithError("demo cartridge missing");
+        return;
+    }
+    Messages::set_scripted(true);
+    auto* root = new QMainWindow();
+    auto* app = new BranvelApp(EngineContext::create(dir.path(), clock_on_a_wednesday()), root);
+    if (!store_past_weeks(state, *app, past_weeks)) {
+        delete app;
+        delete root;
+        return;
+    }
+    const QList<FoodRow> foods = usable_foods(*app);
+    state.counters["foods"] = double(foods.size());
+    const WeekSettings settings = week_settings();
     MenuGenerator::Engine engine(42);
     for (auto _ : state) {
         const QList<WeekDay> week = generate_week(*app->repo(), foods, {}, app->current_date(), settings, {}, &engine);
@@ -90,11 +139,27 @@
     delete app;
     delete root;
 }
+
+void BM_generate_week(benchmark::State& state) { run_generate_week(state, 0); }
 BENCHMARK(BM_generate_week)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Two weeks fill the 14 days the generator looks back on; 26 make the store
+// itself large.
+void BM_generate_week_after_history(benchmark::State& state)
+{
+    run_generate_week(state, int(state.range(1)));
+}
+BENCHMARK(BM_generate_week_after_history)
+    ->ArgNames({"foods", "past_weeks"})
+    ->Args({0, 2})
+    ->Args({5000, 2})
+    ->Args({0, 26})
+    ->Unit(benchmark::kMillisecond);
 
 // From the button to the stored week and the filled window (dialogs left
 // out). Every round replaces the seven days the round before stored.
-void BM_week_button_to_window(benchmark::State& state)
+// `past_weeks` weeks before them are in the store from the start.
+void run_week_button_to_window(benchmark::State& state, int past_weeks)
 {
     QTemporaryDir dir;
     if (!prepare_folder(dir, int(state.range(0)))) {
@@ -104,6 +169,11 @@
     Messages::set_scripted(true);
     auto* root = new QMainWindow();
     auto* app = new BranvelApp(EngineContext::create(dir.path(), clock_on_a_wednesday()), root);
+    if (!store_past_weeks(state, *app, past_weeks)) {
+        delete app;
+        delete root;
+        return;
+    }
     int failures = 0;
     for (auto _ : state) {
         Messages::clear();
@@ -119,7 +189,20 @@
     delete app;
     delete root;
 }
+
+void BM_week_button_to_window(benchmark::State& state) { run_week_button_to_window(state, 0); }
 BENCHMARK(BM_week_button_to_window)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_week_button_to_window_after_history(benchmark::State& state)
+{
+    run_week_button_to_window(state, int(state.range(1)));
+}
+BENCHMARK(BM_week_button_to_window_after_history)
+    ->ArgNames({"foods", "past_weeks"})
+    ->Args({0, 2})
+    ->Args({5000, 2})
+    ->Args({0, 26})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
